Walking a pod with cpod_first and cpod_next works only for pea pods. On a normal pod cpod_first returns an item, but cpod_next then returns null, so the walk stops after one item. Let a normal pod whose items have distinct addresses be walked to its end in the same order. In both kinds of pod, the walk should pass over live slots whose item pointer is null.

cpod_first makes no distinction between the two kinds of pod: it returns the item at the last live position. cpod_next does, although it does not say so. It gets the slot from cpod_get_item_index, which returns -1 when pod->fixed is 0, because the slot is computed from an offset in the shared block. cpod_next turns that -1 into null. A loop over a normal pod therefore compiles, handles one item and ends as if the pod held nothing else.

A normal pod has no shared block, so the item's position has to be found by comparing addresses over the live part of order. I keep cpod_get_item_index as it is, since its -1 for a normal pod is a sensible answer and other code may rely on it. Storing a cursor in the pod would make each step cheaper, but it needs a new field in cpod and would break two walks over the same pod. The price of the search is that a full walk takes quadratic time in the number of live items, which I accept for pods of a few hundred entries. Pea pods keep their direct lookup through pos.

The direction of the search matters when the same address sits in two slots. Suppose positions 0, 1 and 2 hold A, B and A. A search from the top would find A at position 2, go to B, go to A at position 0, find position 2 again and never finish. Searching from position 0 upward finds the lowest match, so each step goes strictly down and the walk always ends. In this example it ends right after the first A and skips B, so a complete walk needs distinct addresses, and the comment should say that.

Null items are the other trap, because null also means the end of the walk. A slot taken with cpod_get_free_item in a normal pod probably has a null item until the caller fills it. Today cpod_first returns null if such a slot is at the last live position, even when there are items below it. I want both functions to share one helper that steps down past null pointers. That also changes the result for a pea pod that has a null entry, while a pea pod without null entries gets the same answers as before.

Take a normal pod with A, B and C at positions 0, 1 and 2. Now cpod_first gives C and cpod_next of C gives null; afterwards cpod_next gives B, then A, then null. If position 2 holds null instead, cpod_first gives null now and B afterwards. A test should pin down both cases, the A, B, A case ending, and null for an address that is not in the pod. It should also fetch the next item before deleting the current one, since a deleted item can no longer be found in a normal pod.

@@ -248,6 +248,26 @@
   pod->pos[s] = pod->count;
 }
 
+// Returns the item at the highest position below k whose pointer is not null, or null when there
+// is none. In a normal pod, a slot from cpod_get_free_item is null until the caller fills it.
+void *item_below(const cpod *pod, int k) {
+  while (k > 0) {
+    void *item = pod->items[pod->order[--k]];
+    if (item) return item;
+  }
+  return nullptr;
+}
+
+// Finds the live position of an item by its address, or -1. The lowest match is taken, so a walk
+// always moves down and ends even when one address sits in two slots; the items between those two
+// slots are then skipped.
+int find_position(const cpod *pod, const void *item) {
+  for (int k = 0; k < pod->count; k++) {
+    if (pod->items[pod->order[k]] == item) return k;
+  }
+  return -1;
+}
+
 // Pods are also used on worker threads; vusk_debugf formats on its own stack.
 void assertion_failed(const char *what) { vusk_debugf("\nAssertion failed: %s\n", what); }
 
@@ -335,24 +355,31 @@
 
 int cpod_get_item_index(cpod *pod, void *item) {
   if (!pod || !pod->fixed || pod->item_size <= 0 || !item) return -1;
-  // The slot is found from the item's offset in the block, so this works only for pea pods.
+  // The slot is found from the item's offset in the block, so this works only for pea pods;
+  // cpod_next searches a normal pod by address instead.
   return static_cast<int>((static_cast<char *>(item) - static_cast<char *>(pod->block)) / pod->item_size);
 }
 
 void *cpod_first(cpod *pod) {
   if (!pod || pod->count <= 0) return nullptr;
-  // Iteration starts at the last live position; cpod_next then steps down toward position 0.
-  return pod->items[pod->order[pod->count - 1]];
+  // Iteration starts at the last live position; cpod_next then steps down toward position 0. Both
+  // pass over null items.
+  return item_below(pod, pod->count);
 }
 
 void *cpod_next(cpod *pod, void *item) {
-  int s = cpod_get_item_index(pod, item);
-  if (s < 0 || s >= pod->capacity) return nullptr;
+  if (!pod || !item) return nullptr;
+  int k;
+  if (pod->fixed) {
+    int s = cpod_get_item_index(pod, item);
+    if (s < 0 || s >= pod->capacity) return nullptr;
+    k = pod->pos[s];
+  } else {
+    k = find_position(pod, item);
+  }
   // The next item is the one at the previous position. For example, an item at position 2 leads to
-  // order[1], and position 0 ends the walk.
-  int k = pod->pos[s];
-  if (k <= 0) return nullptr;
-  return pod->items[pod->order[k - 1]];
+  // order[1], and position 0 ends the walk, as does an item that was not found.
+  return item_below(pod, k);
 }
 
 void cpod_set_init(cpod_set set) {
